A placeholder displays its position, width and height while an editor is being laid out, but the numbers can only be read off and retyped. Any double click on the control opens the text entry for its string, wherever it lands.

Let a double click with Shift held put the layout on the clipboard. On one of the number boxes it should copy the text displayed in that box. Anywhere else on the control it should copy the whole rectangle as an `IRECT(...)` expression, with one decimal per coordinate, ready to paste into layout code. A double click without Shift must keep editing the string.

`OnMouseDblClick` has one behaviour today. If the control has a graphics context, it calls `CreateTextEntry` with the control's own string, and it ignores `x`, `y` and `mod`. The numbers are painted in `Draw` and cannot be picked up from there. Someone arranging controls therefore has to copy coordinates by eye into a constructor call, which is slow and easy to get wrong.

The context already offers `SetTextInClipboard`, and the mouse record carries the Shift state in `mod.S`, so nothing new is needed from outside the control. I choose Shift because an unmodified double click has to keep opening the entry. Copying on a plain double click over a box would take that gesture away from a large part of a small control. The one input whose result changes is a Shift double click, which opens the entry today and copies afterwards.

To know which number was meant, the handler needs the same three rectangles that `Draw` computes as locals. Repeating the arithmetic in the handler would let the painted boxes and the clickable ones drift apart at the next margin change. I move it into a helper, `GetNumberBoxes`, in the anonymous namespace, which returns a small struct. Both functions unpack that struct with a structured binding under the names `position`, `width` and `height`, so the painting code below the rectangles can stay as it is. The expressions move over unchanged, so the boxes land where they do now, and the comment with the worked example for a 200 by 100 control moves with them.

Overlap needs care. `Draw` fills the boxes in the order position, width, height, so where they overlap the height box is on top. The hit test has to run the other way round: height first, then width, then position. The program does create a placeholder with bounds (10, 20, 110, 70), where this matters. Its position box is (20, 30, 110, 46), its width box is (30, 44, 90, 60) and its height box is (84, 15, 100, 75), so all three overlap somewhere.

With those bounds, a Shift double click at (95, 35) lies in both the position box and the height box. Today it opens the text entry; with the new lines it copies `mHeightText`, the number whose box is on top. At (60, 45) the point is in both the width box and the position box, and `mWidthText` is copied. At (15, 65) no box contains the point, so the clipboard receives `IRECT(10.0f, 20.0f, 110.0f, 70.0f)`. The same three points without Shift still go to `CreateTextEntry` with the same arguments.

For a box I copy the stored string that the control displays and do not format the number again, so the clipboard cannot disagree with the screen. For the whole rectangle I use one decimal and an `f` suffix, which makes the result a valid constructor expression. A coordinate with more decimals is rounded, so 35.25 does not survive exactly; for layout work that precision seems enough. The length limit of 128 passed to `SetFormatted` leaves ample room for four ordinary coordinates and the surrounding text.

Without a graphics context the handler still does nothing, now through an early return. `SetTextInClipboard` reports success as a bool, and I ignore it: the control has no place to display a failure, and a failed copy changes nothing in the control itself. `Contains` excludes the right and bottom edges, so a point exactly on such an edge belongs to whatever lies beyond the box.

A test should attach a placeholder to a context that records clipboard text and text entries. It should pin down one Shift double click in an uncovered part of each box, one where two boxes overlap, and one outside all three with the exact `IRECT(...)` text. It should also check that a plain double click inside a box opens the entry and leaves the clipboard alone. I still have to check that the platform layer passes Shift through on double clicks; it probably does, since the handler receives the full `IMouseMod`.

@@ -9,11 +9,31 @@
 constexpr float kMargin = 10.f;
 constexpr float kBoxW = 60.f;
 constexpr float kBoxH = 16.f;
+// The length limit of the bounds written as an IRECT expression.
+constexpr int kMaxBoundsText = 128;
 // The placement texts: small, on a light box, in the corner they describe.
 IText SmallText(int align, int valign, float angle)
 {
   return IText(12.f, kColorBlack, kDefaultFont, align, valign, angle, kDefaultTextEntryBGColor,
                kDefaultTextEntryFGColor);
+}
+
+// The light boxes that hold the numbers, in the order they are drawn.
+struct NumberBoxes
+{
+  IRECT position;
+  IRECT width;
+  IRECT height;
+};
+
+// For a control at (0, 0, 200, 100), the position box is (10, 10, 100, 26), the width box is
+// (70, 74, 130, 90), and the height box is (174, 20, 190, 80), standing upright for the text
+// turned 270 degrees.
+NumberBoxes GetNumberBoxes(const IRECT& r)
+{
+  return {IRECT(r.L + kMargin, r.T + kMargin, r.L + kMargin + kBoxW * 1.5f, r.T + kMargin + kBoxH),
+          IRECT(r.MW() - kBoxW * 0.5f, r.B - kMargin - kBoxH, r.MW() + kBoxW * 0.5f, r.B - kMargin),
+          IRECT(r.R - kMargin - kBoxH, r.MH() - kBoxW * 0.5f, r.R - kMargin, r.MH() + kBoxW * 0.5f)};
 }
 } // namespace
 
@@ -41,7 +61,27 @@
 
 void PlaceHolder::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  if (GetUI()) GetUI()->CreateTextEntry(*this, mText, mRECT, mStr.Get(), 0);
+  IGraphics* pGraphics = GetUI();
+  if (!pGraphics) return;
+  if (!mod.S)
+  {
+    pGraphics->CreateTextEntry(*this, mText, mRECT, mStr.Get(), 0);
+    return;
+  }
+
+  // With Shift: copy the number under the mouse, the topmost box first, or else the whole bounds.
+  const auto [position, width, height] = GetNumberBoxes(mRECT);
+  StringBuf bounds;
+  bounds.SetFormatted(kMaxBoundsText, "IRECT(%0.1ff, %0.1ff, %0.1ff, %0.1ff)", mRECT.L, mRECT.T, mRECT.R,
+                      mRECT.B);
+  const char* str = bounds.Get();
+  if (height.Contains(x, y))
+    str = mHeightText.Get();
+  else if (width.Contains(x, y))
+    str = mWidthText.Get();
+  else if (position.Contains(x, y))
+    str = mTLText.Get();
+  pGraphics->SetTextInClipboard(str);
 }
 
 void PlaceHolder::OnTextEntryCompletion(const char* str, int valIdx)
@@ -58,12 +98,7 @@
   g.DrawLine(mText.mFGColor, r.L, r.B, r.R, r.T, &mBlend, 2.f);
   if (mStr.GetLength() > 0) g.DrawText(mText, mStr.Get(), r, &mBlend);
 
-  // For a control at (0, 0, 200, 100), the position box is (10, 10, 100, 26), the width box is
-  // (70, 74, 130, 90), and the height box is (174, 20, 190, 80), standing upright for the text
-  // turned 270 degrees.
-  const IRECT position(r.L + kMargin, r.T + kMargin, r.L + kMargin + kBoxW * 1.5f, r.T + kMargin + kBoxH);
-  const IRECT width(r.MW() - kBoxW * 0.5f, r.B - kMargin - kBoxH, r.MW() + kBoxW * 0.5f, r.B - kMargin);
-  const IRECT height(r.R - kMargin - kBoxH, r.MH() - kBoxW * 0.5f, r.R - kMargin, r.MH() + kBoxW * 0.5f);
+  const auto [position, width, height] = GetNumberBoxes(r);
   for (const IRECT& box : {position, width, height})
     g.FillRect(kColorLightGray, box, &mBlend);
   g.DrawText(mTLGCText, mTLText.Get(), position, &mBlend);
